When a cabinet chain fails, its window replaces the step and file it last showed with "Failed." and the reason, so the user can no longer see where the chain stopped. The answer given to the replace question is not kept either. Once a chain has ended, the user should be able to copy a plain-text report from the window, holding the outcome, the reason, the last step and file of a failed chain, the replace answers and the log. The report must describe one chain, so starting another in the same window should bring back its initial look.

The weakness sits in finish. It decides whether the chain succeeded and then immediately writes the outcome into m_lblStep and m_lblFile. Those two labels hold the last step and the last file until that moment, and finish saves neither of them. A failed chain therefore ends with "Failed." and a reason, while the position that would make the reason useful is gone from the window.

A second piece of information disappears at the replace question. The answer is written to the runner as "yes" or "no", m_askCount goes back to 0, and the window itself keeps no record of what the user chose. If a track later turns out to be replaced or restored unexpectedly, that answer is the first thing I would want to know, and it exists only in the user's memory.

The result I want is a single text that can be pasted into a message. It starts with the outcome. For a failed chain it continues with the reason and the last step, including the file if there was one. Then come the replace answers with the files they covered, and finally the log. A successful chain leaves out the reason and the last step, because its last position tells nobody anything.

The cheapest alternative is to append the position and the answer to m_log. I decide against it because the log is existing output, and tests or users may rely on it holding only what it holds today. Putting the step into the failure text has a worse drawback: failure() is a public result, and callers may show it or compare it. A separate button leaves the log, the failure text and the labels at the end of a chain as they are.

The new state has to live somewhere, and I want the class declaration to stay as it is. Dynamic properties on the window suit this, since both values are plain text data that belong to one window. One property collects the answers during the chain and the other holds the finished report. The button is found again by its object name, which follows the convention that the Close button already uses. The cost is a findChild call in start and in finish, which is negligible at that frequency.

The order inside finish matters most. The report has to be built after m_succeeded gets its final value, because a "done" followed by a failure counts as failed. It also has to be built before the labels receive the outcome. The only correct place is between those two statements. The button is enabled next to Close, before chainEnded is emitted, so a slot connected to that signal already finds the report ready.

Take a chain whose labels read "Step 3 of 5" and "a.wav" when finish runs with the failure "disk full". Under the present code the window ends up with "Failed." and "disk full", and both earlier texts are lost. With the new code the labels end up the same, but the report reads "Cabinet chain: failed", then "Reason: disk full", then "Last step: Step 3 of 5, a.wav", each on its own line, followed by any answers and the log.

Now take a runner that cannot be started at all. This also ends in chainEnded with a reason, so it presumably goes through finish like any other failure. No step has been shown by then, so the report says "Last step: Starting ..." without a comma or a file name. That tells the reader that the chain never got to its first step.

There is also a failure without any reason: the chain ends with m_succeeded false and m_failure empty. In that case m_lblFile becomes an empty text, and the user sees only "Failed.". An empty "Reason: " line would look like a defect in the report, so it says "Reason: none given" instead. I leave the label alone, because changing its text is not part of this work.

The answer is recorded right after it is written to the runner. For two files a.wav and b.wav and the answer No, the entry is "Replace 2 existing track file(s): no", followed by the two names on their own lines. Any answer other than Yes is recorded as no, which matches what the runner is sent. Entries go into a list, so a chain that asks twice keeps both answers. If the runner dies while the question is still open, the report can be built before the answer arrives, and then the answer is missing from it; I accept that, since such an answer had no effect.

Starting a second chain in the same window needs care, because start explicitly resets the results for that case but leaves the widgets alone. If the second runner could not be started, the report would take "Failed." from the first chain as its last step, and the log would mix the output of both. So start has to restore the labels, the bar and the log, and drop both properties. It also disables Copy and Close again, since both should wait for the end of the current chain. All of this happens before m_process.start, so even a failure reported during that call finds a clean window.

The button itself has one trap. In a QDialog, push buttons are auto-default, so a second one could change what Enter does. I turn autoDefault off for the new button, which leaves Close as the candidate. The new button sits directly above Close in the vertical layout. The initial size stays 460 by 260, so the log will probably give up the height that the button takes.

For callers the interface does not change. The command that runs a chain calls start and then waitUntilEnded, and the tests watch chainEnded; neither has to know about the report. Formatting the text in a free function, apart from the widgets, also keeps finish short. The function uses the arg overload that takes several strings at once, so a file name containing something like "%2" is inserted literally and is not treated as a placeholder.

A test should run a small fake runner that shows progress, asks about a file and then fails, click the button and compare the clipboard text with the full expected report. It should check that the button is disabled before the end and enabled when chainEnded arrives. Another case should cover a successful chain, where the reason and last step lines are absent. The last case should start a second chain in the same window with a runner that does not exist, and check that the report says "Last step: Starting ..." and contains nothing from the first log.

@@ -3,19 +3,64 @@
 
 #include "services/UiServices.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vumo
 {
+
+namespace
+{
+
+// Dynamic properties of the window: the answers given while the chain runs, and the report made
+// when it has ended.
+const char* const kAnswersProperty = "chainAnswers";
+const char* const kReportProperty = "chainReport";
+
+const QString kCopyButton = QStringLiteral("cmdCopyReport");
+
+// The plain text of the report. step and file are what the window showed last before the outcome
+// took their place; they matter only for a chain that failed.
+QString chainReport(bool succeeded, const QString& failure, const QString& step,
+                    const QString& file, const QStringList& answers, const QString& log)
+{
+    QStringList lines;
+    if (succeeded)
+    {
+        lines << QStringLiteral("Cabinet chain: done");
+    }
+    else
+    {
+        lines << QStringLiteral("Cabinet chain: failed");
+        // A runner can end without "done" and without giving a reason.
+        if (failure.isEmpty())
+            lines << QStringLiteral("Reason: none given");
+        else
+            lines << QStringLiteral("Reason: %1").arg(failure);
+        // No file is shown before the first step.
+        if (file.isEmpty())
+            lines << QStringLiteral("Last step: %1").arg(step);
+        else
+            lines << QStringLiteral("Last step: %1, %2").arg(step, file);
+    }
+    lines << answers;
+    if (!log.isEmpty())
+        lines << QString() << QStringLiteral("Log:") << log;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmChain::FrmChain(UiServices& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
 {
@@ -41,9 +86,18 @@
     // running.
     m_cmdClose->setEnabled(false);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The report exists only once the chain has ended, so this button waits for finish as well. It
+    // is never the default button: Enter stays with Close.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy &report"), this);
+    cmdCopy->setObjectName(kCopyButton);
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this]
+            { QGuiApplication::clipboard()->setText(property(kReportProperty).toString()); });
     for (QWidget* w : {static_cast<QWidget*>(m_lblStep), static_cast<QWidget*>(m_lblFile),
                        static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_log),
-                       static_cast<QWidget*>(m_cmdClose)})
+                       static_cast<QWidget*>(cmdCopy), static_cast<QWidget*>(m_cmdClose)})
         layout->addWidget(w);
     resize(460, 260);
 
@@ -76,6 +130,17 @@
     m_failure.clear();
     m_projectPath.clear();
     m_relocations.clear();
+    setProperty(kAnswersProperty, QVariant());
+    setProperty(kReportProperty, QVariant());
+    // The report is taken from the labels and the log, so nothing of an earlier chain may remain in
+    // them. The window looks as it did when it was made.
+    m_lblStep->setText(QStringLiteral("Starting ..."));
+    m_lblFile->clear();
+    m_progress->setRange(0, 1);
+    m_progress->setValue(0);
+    m_log->clear();
+    m_cmdClose->setEnabled(false);
+    findChild<QPushButton*>(kCopyButton)->setEnabled(false);
     // Only standard output is read and parsed; standard error is kept in its own channel and never
     // read here.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -152,6 +217,13 @@
                     .arg(m_asked.size())
                     .arg(m_asked.join(QLatin1Char('\n'))));
             m_process.write(a == Answer::Yes ? "yes\n" : "no\n");
+            // The answer is kept for the report; a chain may ask more than once.
+            QStringList answers = property(kAnswersProperty).toStringList();
+            answers << QStringLiteral("Replace %1 existing track file(s): %2\n%3")
+                           .arg(QString::number(m_asked.size()),
+                                a == Answer::Yes ? QStringLiteral("yes") : QStringLiteral("no"),
+                                m_asked.join(QLatin1Char('\n')));
+            setProperty(kAnswersProperty, answers);
             m_askCount = 0;
         }
     }
@@ -202,12 +274,18 @@
     // A chain counts as succeeded only with a "done" line and no failure, so a "done" followed by
     // a crash still counts as failed.
     m_succeeded = m_succeeded && m_failure.isEmpty();
+    // The labels still show the last step and file here; the report takes them before the outcome
+    // replaces them.
+    setProperty(kReportProperty,
+                chainReport(m_succeeded, m_failure, m_lblStep->text(), m_lblFile->text(),
+                            property(kAnswersProperty).toStringList(), m_log->toPlainText()));
     m_lblStep->setText(m_succeeded ? QStringLiteral("Done.") : QStringLiteral("Failed."));
     m_lblFile->setText(m_succeeded ? QString() : m_failure);
     // Only a successful chain fills the bar; a failed one keeps the last progress shown.
     if (m_succeeded)
         m_progress->setValue(m_progress->maximum());
     m_cmdClose->setEnabled(true);
+    findChild<QPushButton*>(kCopyButton)->setEnabled(true);
     emit chainEnded(m_succeeded);
 }
 
